The twunzip tests check extraction with an archive whose entry names are plain ASCII, so a tool that unpacks "Grüße/naïve.txt" or a code page 437 name under a mangled file name would still pass them. Please cover extraction of the shared archive with names beyond ASCII: its files should arrive under their proper names with the right contents, and a failure should show what was written instead.

The extraction test `extractWritesEntries` starts twunzip with `archive`, whose entry names are plain ASCII as far as I know. An ASCII name has the same bytes in UTF-8 and in code page 437, so that run cannot tell whether the tool decodes names properly before it creates files. The test class also has a second archive, `named`, with names beyond ASCII. I expect the golden rows to cover how those names are listed, but a correct listing says nothing certain about the path that extraction opens for writing. That second step needs a check of its own.

I add a data-driven test, `extractWritesNamesBeyondAscii`, next to the existing extraction test. It has one row per entry of `named`: "Grüße/naïve.txt" with the contents "1", "Übersicht_café" with no contents, and "中文.txt" with "22". A single function that opens all three files would be shorter, but it would stop at the first bad name. With rows, a fault in code page 437 decoding shows up apart from a fault in UTF-8 handling. The cost is that the tool runs once per row, which is acceptable for such a small archive. Widening `extractWritesEntries` instead would mix two questions in one test.

The code page 437 entry is empty, and this decides how the file is read back. `ArchiveBuilder::readFile` returns nothing when a file cannot be read, so for this entry a missing file and a correct one would compare equal. I therefore use `QFile`, verify that `open` succeeds, and compare the contents afterwards. Opening with `QIODevice::ReadOnly` does not create the file, so success proves that the name exists.

Take "Übersicht_café" as the example. In code page 437 the first letter is the byte 0x9A and the last is 0x82. If extraction treated those bytes as Latin-1, it would create a file with control characters in its name. The present extraction test passes with such a tool, because it only extracts `archive`. The new row fails at `file.open`, since no file has the expected name. With a correct tool the exit code is 0, the file opens, and `readAll` gives an empty array that equals the expected one. For "中文.txt" the same steps give "22". The name with a folder also needs "Grüße" to be created correctly before the file can be opened.

A bare failure to open would not say what went wrong, so the test collects the top-level names in the destination and passes them to `QVERIFY2`. For the entry inside a folder this shows the folder name, which is one of the two parts that can be mangled. I convert the list to UTF-8 and keep it in a local `QByteArray`, so the pointer handed to the macro stays valid. The tool itself needs no change, and the existing extraction test keeps its `archive` run.

@@ -52,6 +52,8 @@
     void initTestCase();
     void golden_data();
     void golden();
+    void extractWritesNamesBeyondAscii_data();
+    void extractWritesNamesBeyondAscii();
     void extractWritesEntries();
     void eventsAndOverwriteAnswer();
     void hostileSizeEndsWithACode_data();
@@ -165,6 +167,36 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+void TestTwunzip::extractWritesNamesBeyondAscii_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+
+    // One row for each entry of `named`, so that a failure tells which kind of name went wrong.
+    QTest::newRow("UTF-8 in a folder") << QStringLiteral("Grüße/naïve.txt") << QByteArray("1");
+    QTest::newRow("code page 437") << QStringLiteral("Übersicht_café") << QByteArray();
+    QTest::newRow("UTF-8 beyond Latin-1") << QStringLiteral("中文.txt") << QByteArray("22");
+}
+
+// A name may be listed properly and still reach the disk mangled, so the files are looked up too.
+void TestTwunzip::extractWritesNamesBeyondAscii()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir out;
+    const Run run = driver({QStringLiteral("extract"), named, out.path()});
+    QCOMPARE(run.exitCode, 0);
+    // Shown when the file is missing, since a mangled name is likely to be among these.
+    const QByteArray written = QDir(out.path())
+                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                   .join(QStringLiteral(", "))
+                                   .toUtf8();
+    QFile file(out.filePath(name));
+    // One entry is empty, so its contents alone would not show that the file exists.
+    QVERIFY2(file.open(QIODevice::ReadOnly), written.constData());
+    QCOMPARE(file.readAll(), contents);
+}
+
 void TestTwunzip::extractWritesEntries()
 {
     QTemporaryDir out;
